Unpacking with --force can still begin writing a plan that cannot be carried out. When files block folders at more than one level, or several entries share the name of a file that gives way to a folder, only one of those files is left out. A folder standing where the product block must go, or the archive itself under that name, is treated as an ordinary file to replace. Settle these cases before the first file is written, the later entry still winning. Without --force, report each blocking file name, and say what stands at the product block's place.

CheckFileFolderClashes promises that an entry which is a file where other entries need a folder is dealt with before anything is written. Under --force the later side wins and the loser becomes Plan::Skip. The promise holds for one file with one set of entries under it, but it breaks for two slightly richer archives, and the same kind of gap exists for the product block in CheckExisting.

The first case is nesting. Each planned entry is looked up once with fileInTheWay, which returns only the file nearest the top. Take the entries `a`, `a\b` and `a\b\c`, at indexes 0, 1 and 2, all selected. Both index 1 and index 2 are recorded under index 0, so `under` is {0: [1, 2]}. Nothing records that `a\b` is itself a file where `a\b\c` needs a folder.

With --force, `file > inside.back()` compares 0 with 2 and is false, so plan.entries[0] becomes Plan::Skip and the function returns true. Indexes 1 and 2 are both still to be written, although they can no more stand side by side than the pair that was just settled. The unpack then probably fails on one of them after other files are already in the folder.

The second case is a repeated file name. The lookup is filled with set, which puts a later entry in place of an earlier one, so only the last index of a name is known. Under --force the earlier entry of a repeated name probably stays planned as well, with the later one written over it. Take `scripts`, `scripts` and `scripts\a.sqf` at indexes 0, 1 and 2: `under` is {1: [2]}, 1 > 2 is false, and only index 1 is skipped. Index 0 still goes out as a file named `scripts`, exactly where the folder has to be.

The third case is the product block. When something already stands at kProductBlockFile, the present code records that it "exists" and sets replaceProductBlock under --force, whatever is there. A folder cannot be replaced by a file, and the archive being read must not be written over. The neighbouring `links` list exists for things that are never replaced, yet the product block never adds to it.

For the first two cases I want the complete list of clashes before deciding any of them. A helper, FindFolderClashes, works in rounds. Each round groups the standing entries by name, finds the topmost file in the way of each entry, and records one FolderClash holding all files of that name and all entries under it. Those files are then set aside, so the next round reveals the files one level further down. It ends when a round finds nothing.

Grouping uses addFirst, which returns the index of the first entry holding a name. That index is the key for collecting all entries of the name, and kNamesIgnoreCase is respected without my folding names a second time. I could leave the single lookup in place and rely on further rounds to find repeated names one by one, but an archive with thousands of entries of one name would then need thousands of rounds. With whole groups set aside together, the number of rounds follows the folder depth, which names of at most 255 bytes keep small.

Deciding from the top down is safe. If a file wins, everything under its name is skipped, so a deeper clash in that folder has lost both its sides at once, and testing plan.writes(file) is enough to pass over it. If the file loses, only entries of its own name are skipped and every deeper clash is still whole. The entry with the highest index under the folder wins any deeper clash it takes part in, so the folder that beat the upper file is really still needed.

For `a`, `a\b`, `a\b\c` the helper now gives two clashes: files [0] with inside [1, 2], then files [1] with inside [2]. The first skips index 0, the second compares 1 with 2 and skips index 1, and only `a\b\c` is written. If the order is `a`, `a\b\c`, `a\b` instead, index 0 loses to index 2, and then `a\b` at index 2 beats `a\b\c` at index 1, so only the file `a\b` remains.

For the repeated name there is one clash, files [0, 1] with inside [2]. Both files are skipped, and the warning ends with "the folder: the file and 1 other entry of its name are left out (--force)". When a name occurs once, the wording stays "the folder: the file is left out". When the file wins, all entries of its name keep their plan, because they do not clash with each other as file and folder.

Without --force nothing in the plan is altered, so no clash is passed over and each one is reported. The nested example therefore gives a second error, for `a\b`, where today only `a` is named. That matches the function's own comment, which says that each such name is reported. The return value is still false. Within a round the clashes are ordered by the last index of the file's name, the key that `under` has now, so archives with a single level keep their message order.

For the product block I reuse what CheckExisting already has: OutputFolder::IsFolder, the isArchive lambda and archiveText. A folder or the archive itself gets a conflict that names what it is, and the conflict also goes into `links`, which, by its comment, is the list of things never replaced. An ordinary file keeps the text "exists" and is replaced under --force. With --keep, writeProductBlock still becomes false in every one of these cases, so the block is skipped and the conflict is only counted. The one difference without either option is the more exact text.

The comments need to follow. The one above CheckFileFolderClashes should say that all files of a losing name are left out and that clashes are settled from the top down, and the one above `links` should cover the archive and the product block. The helper moves each FolderClash into its result, so `<utility>` is worth including directly.

Tests should pin the nested archive in both orders, with only `a\b\c` or only `a\b` planned, and the repeated `scripts` with both file entries at Plan::Skip. The nested archive without --force should give two errors and a refusal. For the product block, a folder of that name with --force should stop the unpack before any entry is written, a plain file should still be replaced, and --keep should still go through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/archive_checks.h"
 #include "core/entry_name.h"
@@ -127,30 +128,71 @@
     }
 }
 
+// Entries that cannot stand side by side: the files of one name, and the entries
+// that need a folder of that name. Both in archive order, neither empty.
+struct FolderClash {
+    std::vector<std::size_t> files;
+    std::vector<std::size_t> inside;
+};
+
+// Every clash of a file with a folder among the entries to be written. One that lies
+// under the name of another ("a\b" beside "a\b\c", under the file "a") comes after
+// it.
+std::vector<FolderClash> FindFolderClashes(const UnpackPlan& plan) {
+    std::vector<bool> standing(plan.files.size());
+    for (std::size_t i = 0; i < standing.size(); ++i)
+        standing[i] = plan.writes(i);
+    std::vector<FolderClash> clashes;
+    // Each round finds the files nearest the top and sets them aside, so that the
+    // next one finds those below them: as many rounds as files stand in one path.
+    for (;;) {
+        EntryNames firstOfName(kNamesIgnoreCase);
+        std::map<std::size_t, std::vector<std::size_t>> filesOfName;  // by the first of them
+        for (std::size_t i = 0; i < standing.size(); ++i)
+            if (standing[i])
+                filesOfName[firstOfName.addFirst(plan.files[i], i)].push_back(i);
+        std::map<std::size_t, FolderClash> nearestTop;  // by the last file of the name
+        for (std::size_t j = 0; j < standing.size(); ++j) {
+            if (!standing[j])
+                continue;
+            const auto first = firstOfName.fileInTheWay(plan.files[j]);
+            if (!first)
+                continue;
+            const std::vector<std::size_t>& sameName = filesOfName[*first];
+            FolderClash& clash = nearestTop[sameName.back()];
+            if (clash.files.empty())
+                clash.files = sameName;
+            clash.inside.push_back(j);
+        }
+        if (nearestTop.empty())
+            return clashes;
+        for (auto& [last, clash] : nearestTop) {
+            for (const std::size_t i : clash.files)
+                standing[i] = false;
+            clashes.push_back(std::move(clash));
+        }
+    }
+}
+
 // An entry that is a file where later or earlier entries need a folder of its name
 // (`scripts` beside `scripts\a.sqf`; on Windows `Scripts` too) could never be
 // written beside them: checked before anything is written. Without --force each
 // such name is reported and false is given (nothing written); with --force the
 // later in the archive wins, as for entries of one name: the file when it comes
 // after every entry under its folder, else those entries, and the loser is left
-// out with a warning.
+// out with a warning: a losing file with every other entry of its name. Clashes are
+// settled from the top folder down, so that none is left among what is written.
 bool CheckFileFolderClashes(const std::vector<core::EntryRecord>& entries, const fs::path& archive,
                             const Options& options, UnpackPlan& plan) {
-    EntryNames fileOfName(kNamesIgnoreCase);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (plan.writes(i))
-            fileOfName.set(plan.files[i], i);
-    // For each file that stands where a folder must go: the entries under it.
-    std::map<std::size_t, std::vector<std::size_t>> under;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (!plan.writes(j))
-            continue;
-        if (const auto file = fileOfName.fileInTheWay(plan.files[j]))
-            under[*file].push_back(j);
-    }
-    if (under.empty())
+    const std::vector<FolderClash> clashes = FindFolderClashes(plan);
+    if (clashes.empty())
         return true;
-    for (const auto& [file, inside] : under) {
+    for (const auto& [files, inside] : clashes) {
+        const std::size_t file = files.back();
+        // A file nearer the top that won has left out both sides of this clash; one
+        // that lost has left both as they were.
+        if (!plan.writes(file))
+            continue;
         const std::string fileName = EscapedName(entries[file].name);
         const std::string folderEntry = EscapedName(entries[inside.front()].name);
         const std::string others =
@@ -166,16 +208,20 @@
             continue;
         }
         const bool fileWins = file > inside.back();
-        if (fileWins) {
-            for (const std::size_t j : inside)
-                plan.entries[j] = Plan::Skip;
-        } else {
-            plan.entries[file] = Plan::Skip;
-        }
-        ReportWarning(archive, clash + "; the later wins, " +
-                                   (fileWins ? "the file: the entries under the folder are"
-                                             : "the folder: the file is") +
-                                   " left out (--force)");
+        // An earlier file of the same name would stand in the folder's way as well.
+        for (const std::size_t i : fileWins ? inside : files)
+            plan.entries[i] = Plan::Skip;
+        std::string outcome;
+        if (fileWins)
+            outcome = "the file: the entries under the folder are";
+        else if (files.size() == 1)
+            outcome = "the folder: the file is";
+        else
+            outcome = "the folder: the file and " +
+                      Counted(files.size() - 1, "other entry of its name",
+                              "other entries of its name") +
+                      " are";
+        ReportWarning(archive, clash + "; the later wins, " + outcome + " left out (--force)");
     }
     if (options.force)
         return true;
@@ -202,7 +248,8 @@
     std::vector<std::string> conflicts;  // each named once, in entry order
     std::set<std::string> listed;
     std::set<std::string> blockers;
-    // Links where folders must go, and folders where files must go: never replaced.
+    // What is never replaced: links where folders must go, folders where files must go
+    // (an entry's or the product block's), and the archive itself.
     std::vector<std::string> links;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!plan.writes(i))
@@ -257,7 +304,17 @@
         plan.entries[i] = options.force ? Plan::Replace : Plan::Existing;
     }
     if (plan.writeProductBlock && OutputFolder::Exists(folder, kProductBlockFile)) {
-        conflicts.push_back(std::string(kProductBlockFile) + " exists");
+        // The product block's file is held to the rules of an entry's: neither a
+        // folder nor the archive itself gives way to it, even with --force.
+        const std::string blockFile = kProductBlockFile;
+        const bool isFolder = OutputFolder::IsFolder(folder, blockFile);
+        if (isFolder || isArchive(blockFile)) {
+            conflicts.push_back(blockFile + " is " + (isFolder ? "a folder" : archiveText) +
+                                " where the product block must go");
+            links.push_back(conflicts.back());
+        } else {
+            conflicts.push_back(blockFile + " exists");
+        }
         plan.writeProductBlock = !options.keep;
         plan.replaceProductBlock = options.force;
     }
